When the picture generator draws the labels of the menu screens and the panels of the movie menus, it says nothing if a text goes wrong. Without a usable font the plates come out empty, and a label too long for its plate simply runs over the edge. Both should be reported on stderr, with the offending text named when it is too wide. The pictures themselves must not change.

`Label` fills a rounded plate from `x + 2` to `x + 158` and centres its text on `x + 80`. `Panel` does the same kind of thing with a heading and a list of rows. Both call `DrawTextCentred` and drop its `bool` result. The text header documents that `DrawText` returns false when no font was found, and `DrawTextCentred` probably follows the same rule. Nothing here compares the text with the plate either, so both faults can only be noticed by opening the PNG.

I want one small helper that draws the text and then checks it, used by `Label` and by both calls in `Panel`. Putting the check inside `DrawTextCentred` is the alternative, but that function has no idea how much room a caller has. The room is known only where the plate is laid out, so the caller passes it. A label gets 156 pixels, which is its plate. A panel heading gets 177, the space inside the gold rim from `x - 8.5f` to `x + 168.5f`. A panel row gets 160, because the hover glow laid over a row is that wide, and a text that sticks out of the glow looks wrong even while it is still on the panel.

The measured width needs the outline added on both sides, since the outline is painted too. Take a label of eight full-width characters at size 20 with spacing 2. If each glyph advances by about its pixel size, the text is about 176 pixels wide, and the outline of 2 on each side brings it to about 180. Today it spills past the 156-pixel plate without a word. With the helper it is drawn in the same way, and stderr gets a line with the text, its centre, its width and the room. A three-character label comes to about 70 pixels and stays quiet in both cases.

A missing font is a different case, because it affects all the texts at once. Repeating the message for each label would bury it, so a static flag limits it to one line per run. The helper also returns before measuring, since a width without a font means nothing. I still have to check whether the text code prints its own complaint about the font; if it does, this line merely adds that the menu texts are affected. Empty row strings remain skipped by the `rows[r][0]` test, so they are neither drawn nor measured.

These stay warnings and do not stop the run, because an overlong label is a matter of taste and the return types have no room for an error. The drawing calls keep their arguments and order, so the pixels should be identical. A test should pin that down by comparing a panel before and after, and should check that an overlong label yields one line while a short one yields none.

@@ -1,6 +1,7 @@
 // The menu screens' pictures: the extras, gallery, scene-replay and load-menu backgrounds, the
 // gallery's previews, and the menu parts of the UI atlas. Positions match demo/script/menu.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,27 @@
     return cv;
 }
 
+// Draws a menu text centred on (cx, cy), and warns on stderr when there is no font to draw it with
+// or when it is wider, outline included, than the `room` pixels it has. It is drawn all the same.
+void FittedText(Canvas& cv, const char* text, float cx, float cy, const TextStyle& st, float room) {
+    if (!DrawTextCentred(cv, text, cx, cy, st)) {
+        // Without a font every text fails alike: say so once.
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "menus: no font found, the menu texts are missing from the pictures\n");
+        reported = true;
+        return;
+    }
+    const float width = MeasureText(text, st) + 2 * st.outline;
+    if (width > room)
+        std::fprintf(stderr, "menus: \"%s\" at (%.0f, %.0f) is %.0f pixels wide but has room for %.0f\n", text, cx,
+                     cy, width, room);
+}
+
 // A menu label as the backgrounds show it; the atlas lays the hover glow over it.
 void Label(Canvas& cv, const char* text, float x, float y) {
     cv.Fill(RoundRect(x + 2, y + 3, x + 158, y + 27, 12), Rgb(40, 50, 100), 0.55f);
     TextStyle st{20, kInk, 1, 2, Rgb(20, 10, 40), 0.6f, 2};
-    DrawTextCentred(cv, text, x + 80, y + 15, st);
+    FittedText(cv, text, x + 80, y + 15, st, 156);
 }
 
 // Box-filtered copy of a picture at `scale` of its size.
@@ -137,10 +154,11 @@
     cv.Fill(Subtract(RoundRect(x - 10, y - 4, x + 170, y + h + 6, 10), RoundRect(x - 8.5f, y - 2.5f, x + 168.5f, y + h + 4.5f, 9)),
             kGold, 0.6f);
     TextStyle head{15, kGold, 1, 1, kNight, 0.6f, 4};
-    DrawTextCentred(cv, heading, x + 80, y + 13, head);
+    // The heading has the width inside the gold rim, a row only that of the hover glow laid over it.
+    FittedText(cv, heading, x + 80, y + 13, head, 177);
     TextStyle st{17, kInk, 1, 1.5f, kNight, 0.6f, 1};
     for (size_t r = 0; r < rows.size(); ++r)
-        if (rows[r][0]) DrawTextCentred(cv, rows[r], x + 80, y + 30 + 24.f * r + 12, st);
+        if (rows[r][0]) FittedText(cv, rows[r], x + 80, y + 30 + 24.f * r + 12, st, 160);
 }
 
 }  // namespace
